The console tests visit a real terminal in a single test. That test only covers a code page 437 caller, and it discards the exit status, so a play that fails on its way out still passes. A program that outlives its terminal can also hang the test run. I want terminal visits checked to their end, with a bounded wait, and for UTF-8 callers too. Tests should also cover Control-D during a game, resuming that game on another terminal, a start-up error, and an account deleted during the visit. Most people meet the console on a terminal.

TerminalPlay is the harness that runs tarnvale play behind a pseudo-terminal, and OnATerminalTheOptimisedScreenFollowsTheTerminalsOwnEcho is the test that types ten lines into it. The test does that once with the optimised screen and once with --raw-screen, and it compares what the terminal shows after each line. That comparison is sound and stays. What is missing is everything about how the visit ends, and everything about a caller whose terminal takes UTF-8.

The exit status is lost in the destructor. It closes the master, calls waitpid into a local status and drops the value. Suppose the program answers the last "X" with the right screen and then exits with 1. Today both screen vectors match and the test passes, because the 1 goes nowhere. With the status returned by exit_status and compared with 0, the same run fails and prints the last screen.

That waitpid also has no time limit. Closing the master hangs up the terminal, and the program is expected to go, but a program that blocks or ignores the hang-up would keep the whole test binary waiting. tv::Process already promises that every wait is bounded, and TerminalPlay should give the same promise. exit_status therefore waits at most 20 seconds, then records a failure, sends SIGKILL and reaps the process. The destructor goes through the same method whenever the process has not been reaped yet.

Waiting for the exit cannot be a plain blocking waitpid even when the program behaves. A program with more to write than the pseudo-terminal buffers would block on its write while the test blocks on the wait. So the loop alternates a WNOHANG reap with take(50), and after the reap it keeps taking until nothing more comes, so the last words of the program reach the screen. Once ended_ is set, poll returns at once on the hung-up descriptor, so a short sleep keeps the loop from spinning.

A failed forkpty deserves a word as well. At present pid_ stays negative and nobody says so. waiting_for_input would then look at /proc/-1/wchan, so each answered() would probably run out its whole time before failing with an empty screen. Reporting the errno text in the constructor names the cause directly. In that state exit_status skips its loop because pid_ is not positive, and it returns the initial -1.

For UTF-8 the harness feeds the wrong function. take hands everything to screen_.feed, which reads code page 437. The box corner that a UTF-8 console sends is the three bytes E2 94 8C, and feed would show them as the three characters Γ, ö and î instead of one corner. With feed_utf8 those bytes are the single character ┌, which is also what feed shows for the code page 437 byte DA. The dumps of the two visits can then be compared as text.

I considered passing the character set as a second constructor argument, but then a test could give --utf8 and forget the flag, and the failure would look like a program fault. Reading it from the arguments leaves only one place to state it. The harness only looks for the --utf8 flag. The locale's choice is already covered by a test on a pipe, so terminal visits name their character set explicitly whenever the screen's glyphs matter.

The existing terminal test gains a third visit with --utf8 and the same seed and lines, and its screens must equal the code page 437 ones after every line. I compare optimised with optimised here, because --raw-screen is documented as sending the module's bytes and I would have to check what it does together with --utf8. To stop the comparison from passing because both visits sent the same bytes, the test also requires the UTF-8 corner in one output and its absence in the other. That needs the bytes as received, so take keeps them in output_.

Control-D is the way a person ends input at a terminal, and it differs from closing a pipe: in canonical mode the terminal driver turns it into a read of zero bytes on an empty line. The pipe tests already rely on end of input keeping the game, and the terminal should probably reach the same path. type_end_of_input sends the character 0x04 without a line feed, and visit_on_terminal sends it only after the last line has been answered, so the input line is empty at that moment.

Checking the kept board on a terminal directly would be awkward. The terminal's output processing can put an extra carriage return before each line feed, and the echo of typed lines is mixed in, so boards() is not a good reader for those bytes. Instead the terminal plays P, Y, 1 T and R and ends with Control-D, and the next run, on a pipe, resumes the game. Its one board must equal the last board of the same lines played on a pipe from a fresh directory with seed 7. The piped run must also show a changed layout, so an unmoved game cannot satisfy the check.

A second case resumes one game on two further terminals, first with --utf8 and then with --cp437. Both type only P, so their screens must be the same text. In the first visit P leads to the payment question, while a resumed game opens on the board, so the first screens of the first and second visits must differ. I check for that difference and not for wording, because the coloured form of the question may not use the plain form's words.

Two endings come from outside the caller's typing. A message file with a bad price must end play with status 1 and name quarnell.mcv on the terminal, where standard error now goes too. I look for the name in the collected bytes and not in the screen dump, since a long temporary path could wrap at column 80 and split it. The other ending is an account deleted while its caller is in a game. The next line must bring the notice that the account has been closed, exit status 0 and no stored record.

The deletion case drives TerminalPlay directly because the deletion has to happen between two typed lines. The other cases share visit_on_terminal, which returns the screens, the bytes and the status together. It uses EXPECT and not ASSERT because it returns a value. The fixture gets play_with for the common start of the arguments, so each test states only the options that matter to it. The tests that use a pipe keep their own argument lists, as nothing about them changes.

What the tests pin down, then, is that a terminal visit ends with the right status in four ways: by leaving with X, by Control-D, by a start-up error and by deletion. They also pin down that the character set changes the bytes and not the picture. The one point I take from the program's behaviour rather than from these lines is that X at the main menu ends play by itself while the terminal is still open. The comment on answered() allows for that ending, and exit_status reports it clearly if it ever stops being true.

@@ -1,7 +1,7 @@
 // console_test.cpp - the built tarnvale program run as a separate process:
-// one caller's visits on a pipe, from any directory and on any standard
-// streams, a deletion during a visit, and the error exits of play and
-// nightly.
+// one caller's visits on a pipe and on a terminal, from any directory and
+// on any standard streams, a deletion during a visit, and the error exits
+// of play and nightly.
 #include "server/console.h"
 
 #include "module/messages.h"
@@ -16,9 +16,12 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +69,13 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { data_ = (dir_.path() / "var").string(); }
+
+  // The arguments of a play on the test's own data directory.
+  std::vector<std::string> play_with(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"play", "--data-dir", data_};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
 
   tv::TempDir dir_{"tarnvale-console"};
   std::string data_;
@@ -171,10 +183,12 @@
 }
 
 // tarnvale play on a terminal in its normal mode, which echoes each typed
-// line itself, with what the terminal shows.
+// line itself, with what the terminal shows. The terminal takes UTF-8 when
+// the arguments have --utf8, code page 437 otherwise.
 class TerminalPlay {
  public:
-  explicit TerminalPlay(const std::vector<std::string>& args) {
+  explicit TerminalPlay(const std::vector<std::string>& args)
+      : utf8_(std::find(args.begin(), args.end(), "--utf8") != args.end()) {
     const std::string path = tv::tarnvale_program().string();
     winsize size{tv::Screen::ROWS, tv::Screen::COLUMNS, 0, 0};
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
@@ -185,19 +199,20 @@
       execv(path.c_str(), argv.data());
       _exit(127);
     }
-  }
+    if (pid_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+  }
+  // A program that is still there finds its terminal hung up.
   ~TerminalPlay() {
     if (master_ >= 0) ::close(master_);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    master_ = -1;
+    if (pid_ > 0) exit_status();
   }
   TerminalPlay(const TerminalPlay&) = delete;
   TerminalPlay& operator=(const TerminalPlay&) = delete;
 
-  void type(const std::string& line) {
-    const std::string typed = line + "\n";
-    if (::write(master_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) ADD_FAILURE() << "write";
-  }
+  void type(const std::string& line) { send_keys(line + "\n"); }
+  // Types Control-D, which on an empty line is the end of the input.
+  void type_end_of_input() { send_keys("\x04"); }
   // Takes what the program wrote, waiting at most ms for it; whether
   // anything came.
   bool take(int ms) {
@@ -209,10 +224,15 @@
       ended_ = true;  // the program has left: nothing more will come
       return false;
     }
-    screen_.feed(std::string_view(buffer, static_cast<size_t>(n)));
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    output_.append(bytes);
+    if (utf8_) screen_.feed_utf8(bytes);
+    else screen_.feed(bytes);
     return true;
   }
   std::string dump() const { return screen_.dump(); }
+  // Every byte taken so far, the terminal's echo among them.
+  const std::string& output() const { return output_; }
   // Waits (a minute at most) until the program has answered what was typed:
   // all it wrote is taken and it waits for input again (its one thread is
   // in epoll_wait) or it has ended, which no pause of a busy machine can
@@ -225,8 +245,37 @@
     }
     return false;
   }
+  // Waits for the program to leave, taking what it still writes; its exit
+  // code, or 128 + the signal that ended it. One that stays longer than 20
+  // seconds fails the test and is killed.
+  int exit_status() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pid_ > 0 && !reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not leave:\n" << dump();
+        ::kill(pid_, SIGKILL);
+        reap(0);
+      } else if (!take(50) && ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    while (take(50)) {
+    }
+    return status_;
+  }
 
  private:
+  void send_keys(const std::string& keys) {
+    if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "write";
+  }
+  // Collects the program's exit; false when it still runs.
+  bool reap(int flags) {
+    int status = 0;
+    if (::waitpid(pid_, &status, flags) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
   bool waiting_for_input() const {
     std::ifstream wchan("/proc/" + std::to_string(pid_) + "/wchan");
     std::string where;
@@ -236,32 +285,99 @@
 
   int master_ = -1;
   pid_t pid_ = -1;
+  int status_ = -1;
   bool ended_ = false;
+  bool utf8_ = false;
+  std::string output_;
   tv::Screen screen_;
 };
 
+// What a whole visit on a terminal left to look at.
+struct TerminalVisit {
+  std::vector<std::string> shown;  // the terminal once each line was answered
+  std::string output;              // every byte it was sent
+  int status = -1;                 // as TerminalPlay::exit_status has it
+};
+
+// A visit on a terminal of its own: each line is typed once the program has
+// answered what came before, then Control-D if end_of_input says so, and
+// the program is to leave.
+TerminalVisit visit_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& lines,
+                                bool end_of_input = false) {
+  TerminalVisit visit;
+  TerminalPlay terminal(args);
+  EXPECT_TRUE(terminal.answered()) << terminal.dump();
+  for (const std::string& line : lines) {
+    terminal.type(line);
+    EXPECT_TRUE(terminal.answered()) << "after typing " << line << ":\n" << terminal.dump();
+    visit.shown.push_back(terminal.dump());
+  }
+  if (end_of_input) terminal.type_end_of_input();
+  visit.status = terminal.exit_status();
+  visit.output = terminal.output();
+  return visit;
+}
+
+// The optimised screen, the raw one and the one in UTF-8 look the same
+// after every line, and each visit ends well.
 TEST_F(ConsoleTest, OnATerminalTheOptimisedScreenFollowsTheTerminalsOwnEcho) {
   const std::vector<std::string> lines = {"P", "Y", "1 T", "2 T", "U", "junk typed here", "R", "X", "A", "X"};
-  const std::vector<std::string> play = {"play", "--data-dir", data_, "--seed", "7", "--cp437"};
-  // What the terminal shows once the program has answered each line.
-  auto screens = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> shown;
-    TerminalPlay terminal(args);
-    EXPECT_TRUE(terminal.answered()) << terminal.dump();
-    for (const std::string& line : lines) {
-      terminal.type(line);
-      EXPECT_TRUE(terminal.answered()) << "after typing " << line << ":\n" << terminal.dump();
-      shown.push_back(terminal.dump());
-    }
-    return shown;
-  };
-  const std::vector<std::string> optimised = screens(play);
+  const TerminalVisit optimised = visit_on_terminal(play_with({"--seed", "7", "--cp437"}), lines);
   std::filesystem::remove_all(data_);
-  std::vector<std::string> raw_play = play;
-  raw_play.push_back("--raw-screen");
-  const std::vector<std::string> raw = screens(raw_play);
-  ASSERT_EQ(optimised.size(), raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(optimised[i], raw[i]) << "after typing " << lines[i];
+  const TerminalVisit raw = visit_on_terminal(play_with({"--seed", "7", "--cp437", "--raw-screen"}), lines);
+  std::filesystem::remove_all(data_);
+  const TerminalVisit utf8 = visit_on_terminal(play_with({"--seed", "7", "--utf8"}), lines);
+  for (const TerminalVisit* visit : {&optimised, &raw, &utf8}) EXPECT_EQ(visit->status, 0) << visit->shown.back();
+  ASSERT_EQ(optimised.shown.size(), raw.shown.size());
+  ASSERT_EQ(optimised.shown.size(), utf8.shown.size());
+  for (size_t i = 0; i < raw.shown.size(); ++i) {
+    EXPECT_EQ(optimised.shown[i], raw.shown[i]) << "after typing " << lines[i];
+    EXPECT_EQ(utf8.shown[i], optimised.shown[i]) << "in UTF-8, after typing " << lines[i];
+  }
+  const std::string corner = "\xE2\x94\x8C";  // a box corner in UTF-8
+  EXPECT_NE(utf8.output.find(corner), std::string::npos);
+  EXPECT_EQ(optimised.output.find(corner), std::string::npos);
+}
+
+// Control-D at the play prompt: the next run, on a pipe, goes on with the
+// board that the same lines lead to on a pipe.
+TEST_F(ConsoleTest, EndOfInputTypedOnATerminalKeepsTheGame) {
+  const std::vector<std::string> play = play_with({"--no-ansi", "--no-graphics", "--seed", "7"});
+  const TerminalVisit visit = visit_on_terminal(play, {"P", "Y", "1 T", "R"}, true);
+  EXPECT_EQ(visit.status, 0) << visit.output;
+  const tv::ProgramRun resumed = tv::run_program(play, "P\n");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out.find("A new game costs"), std::string::npos) << "a paid game resumes without a question";
+  const auto resumed_boards = boards(resumed.out);
+  ASSERT_EQ(resumed_boards.size(), 1u) << resumed.out;
+
+  std::filesystem::remove_all(data_);
+  const tv::ProgramRun piped = tv::run_program(play, "P\nY\n1 T\nR\n");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const auto piped_boards = boards(piped.out);
+  ASSERT_GE(piped_boards.size(), 2u) << piped.out;
+  EXPECT_NE(piped_boards.front(), piped_boards.back()) << "the move changed the layout";
+  EXPECT_EQ(resumed_boards.front(), piped_boards.back());
+}
+
+// A kept game comes back on the next terminal, whatever its character set.
+TEST_F(ConsoleTest, AGameKeptOnATerminalLooksTheSameOnTheNextOnes) {
+  const TerminalVisit first = visit_on_terminal(play_with({"--seed", "7", "--cp437"}), {"P", "Y", "1 T"}, true);
+  ASSERT_EQ(first.status, 0) << first.shown.back();
+  const TerminalVisit second = visit_on_terminal(play_with({"--utf8"}), {"P"}, true);
+  ASSERT_EQ(second.status, 0) << second.shown.back();
+  const TerminalVisit third = visit_on_terminal(play_with({"--cp437"}), {"P"}, true);
+  ASSERT_EQ(third.status, 0) << third.shown.back();
+  EXPECT_NE(second.shown.front(), first.shown.front()) << "the board, not the question of payment";
+  EXPECT_EQ(second.shown.front(), third.shown.front());
+}
+
+TEST_F(ConsoleTest, AStartUpErrorIsToldOnTheTerminal) {
+  std::filesystem::create_directories(data_);
+  std::ofstream(std::filesystem::path(data_) / "quarnell.mcv") << "option 6 game_price = lots\n";
+  const TerminalVisit visit = visit_on_terminal(play_with({}), {});
+  EXPECT_EQ(visit.status, 1);
+  EXPECT_NE(visit.output.find("quarnell.mcv"), std::string::npos) << visit.output;
 }
 
 TEST(ConsoleDate, HostDatesAreWholeExistingDays) {
@@ -378,3 +494,23 @@
   EXPECT_NE(again.out.find(pay), std::string::npos) << again.out;
   EXPECT_EQ(host.runtime().find_account("Doomed")->credits, 1000);
 }
+
+// The same on a terminal: the caller reads the notice after the next line,
+// the program leaves, and the data file has no record of the name.
+TEST_F(ConsoleTest, AnAccountDeletedDuringATerminalVisitEndsTheVisit) {
+  TerminalPlay terminal(play_with({"--user", "Doomed", "--no-ansi", "--no-graphics"}));
+  ASSERT_TRUE(terminal.answered()) << terminal.dump();
+  for (const char* line : {"P", "Y", "1 T"}) {
+    terminal.type(line);
+    ASSERT_TRUE(terminal.answered()) << "after typing " << line << ":\n" << terminal.dump();
+  }
+  ASSERT_TRUE(tv::record_at_rest(data_, "Doomed")) << terminal.dump();
+
+  const tv::ProgramRun deleted = tv::run_program({"account", "--data-dir", data_, "delete", "Doomed"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  terminal.type("X");
+  EXPECT_EQ(terminal.exit_status(), 0) << terminal.dump();
+  EXPECT_NE(terminal.output().find("Your account has been closed by the sysop."), std::string::npos)
+      << terminal.output();
+  EXPECT_FALSE(tv::record_at_rest(data_, "Doomed")) << "the record came back";
+}
